The gallery covers the whole screen on its own canvas and takes no account of the safe area that the play screen keeps to. On a phone with a notch or a home indicator, the header with its title and Close, the name over an opened picture, and Back, Share and Delete can end up under them, where they are hard to read or press. Keep these within the safe area's top and bottom, also when that area changes. The backdrop and the opened picture should still fill the screen, and thumbnails must not show above the header. Without such insets, the layout stays as it is.

BuildGalleryScreen makes a canvas of its own, GalleryCanvas, and fills it with the GalleryRoot image. The scroll view and the header are both direct children of that image, so they are laid out against the physical edges of the screen. BuildViewer does the same with its backdrop: the picture's name hangs from the top edge, and Back, Share and Delete stand on the bottom edge. Nothing in this placement knows that a part of the screen may be covered by a notch or a home indicator.

The play screen does know about it. BuildBoardControls receives parents.Safe, which is documented as the safe area, and the play screen passes its own safe rect there. The gallery cannot inherit from that rect, because its canvas is a separate root. The information is therefore at hand in BuildBoardControls, but today BuildGalleryScreen is called with the scene alone.

An example shows the size of the problem. I take a screen of 1080 by 2160 pixels, which at the default reference width of 540 gives a canvas of 540 by 1080 units. I assume that the notch takes 120 pixels, or 60 units, and the home indicator 100 pixels, or 50 units. The header is 120 units high at the very top, so its middle lies 60 units down. The title is placed 12 units above that middle and is 50 units high, so it spans 23 to 73 units from the top, and most of it lies in the covered strip.

The viewer has the same trouble at both ends. The name starts 30 units below the top and is 40 units high, so it runs from 30 to 70, with its middle at 50, inside the 60 covered units. The three buttons have their lower edge 40 units above the bottom, which puts their lowest 10 units inside the 50 that the home indicator takes. A press there competes with the system's own gesture.

The simplest remedy would be larger fixed margins, but no single number suits every phone, and a screen without a cutout would lose space for nothing. Parenting the gallery's widgets to the play screen's Safe rect would give them the right bounds, but it would also take them off the canvas whose sort order puts the gallery above the play screen. So I keep the separate canvas and carry the safe area's edges over to it.

Reading the safe area once while the scene is being built is not enough either. The rect may not have its final size at that moment, and it can change later when the window or the orientation changes. I therefore add a small component, GalleryInsets, that copies the edges on each update. If the safe area's own update runs after this one in a frame, the gallery follows one frame later, which is harmless.

The component must not sit on GalleryRoot or below it. The comment beside GalleryScreen explains that the screen's component is on the canvas root so that deactivating the image does not deactivate it, and the same argument holds here. On the canvas root, GalleryInsets goes on following the safe area while the gallery is closed, so the bounds are already right when it opens. That matters because the list's scroll range probably depends on the height of its view.

I express the edges as fractions of the screen's height rather than as canvas units. The component finds the root canvas above the safe rect, transforms the rect's lower-left and upper-right world corners into that root's local space, and divides by the root's height. This does not assume that both canvases have the same scale factor or render mode, only that each covers the screen. The fractions then go straight into AnchorMin.y and AnchorMax.y, which are defined as shares of the parent. They are clamped to the range from 0 to 1.

Two containers receive these anchors. GallerySafe lies under GalleryRoot and holds the scroll view and the header; GalleryViewerSafe lies under the viewer's backdrop and holds the name and the three buttons. Both start with Fill, so their size delta is zero and their rect is exactly the span of the anchors. The view's offset of -120 needs no change, since it is now measured from the top of GallerySafe, where the header starts as well. The picture and both backdrops keep the full screen as their parent.

Moving the header down opens a new gap. A thumbnail that is scrolled up passes under the header today and is then beyond the screen's edge, but with the header lower it would come out again above it. An extra image in GALLERY_BACK, GalleryStrip, closes that space: its top stays at the screen's top, and its lower edge follows the safe area's. It is created after the container, so it is drawn over the thumbnails, and as a raycast target it keeps presses from reaching them there.

I leave the sides alone on purpose. The header and the content are 540 units wide, the full reference width, so a narrower container would not make them fit; they would only overhang it. Honouring side insets would need a different thumbnail grid, which is not decided in this file. The horizontal anchors therefore stay at 0 and 1.

With the same example, the lower fraction becomes 50 / 1080, about 0.046, and the upper one 1020 / 1080, about 0.944. The title now spans 83 to 133 units from the top and the name 90 to 130, both clear of the 60 covered units. The buttons start 90 units above the bottom instead of 40. The view shrinks from 960 to 850 units, and the strip is 60 units high. When the safe area is the whole screen, the fractions are 0 and 1, the strip has no height and the positions are those of today.

A few states need care in the update. If the safe rect is gone, has no canvas above it, or its root canvas has no height yet, the component returns and keeps the last anchors, which at first are those of Fill. The references in Areas and Strip are tested before use. Object order also matters: both containers catch no presses of their own, and GalleryViewerSafe comes after the picture, so the name and the buttons are still drawn over it.

A test should build the controls with a Safe rect that is inset at the top and bottom, run an update, and check the world corners of GalleryHeader, GalleryViewerName and GalleryBack against that rect, while GalleryViewerPicture still covers the canvas. It should also change the Safe rect after the first update and expect the gallery to follow while it is closed. A last case with a full-screen Safe rect pins down that the header touches the top edge and GalleryStrip has no height, within a small tolerance for the transform.

@@ -19,6 +19,9 @@
 #include "game/interaction/Notice.h"
 #include "game/scenes/UiParts.h"
 #include "velmora/share/SampleButtonShare.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -95,8 +98,65 @@
     return shade.GetSceneObject();
 }
 
-// One picture over the whole screen, with Back, Share and Delete along the bottom.
-void BuildViewer(engine::Scene& scene, engine::UiRect& root, GalleryScreen& gallery) {
+// Keeps the gallery's controls clear of a notch and a home indicator. The gallery has a canvas of
+// its own, so the play screen's safe area does not bound it; this copies the area's top and bottom
+// edges on every update. The sides are left alone, because the thumbnails need the full width.
+class GalleryInsets final : public engine::Component {
+public:
+    engine::Ref<engine::UiRect> Safe;               // the play screen's safe area
+    std::vector<engine::Ref<engine::UiRect>> Areas; // given the safe area's top and bottom
+    engine::Ref<engine::UiRect> Strip;              // from the safe area's top to the screen's
+
+protected:
+    void OnUpdate() override {
+        if (!Safe) {
+            return;
+        }
+        const engine::Canvas* canvas = engine::Canvas::FindNearest(Safe->GetSceneObject());
+        if (canvas == nullptr) {
+            return;
+        }
+        const engine::UiRect& screen = canvas->GetRootCanvas().GetUiRect();
+        if (screen.GetRect().Height <= 0.0f) {
+            return; // not laid out yet
+        }
+        const auto corners = Safe->GetWorldCorners();
+        const float bottom = ToScreenShare(screen, corners[0]);
+        const float top = ToScreenShare(screen, corners[2]);
+        for (const engine::Ref<engine::UiRect>& area : Areas) {
+            if (area) {
+                area->AnchorMin.y = bottom;
+                area->AnchorMax.y = top;
+            }
+        }
+        if (Strip) {
+            Strip->AnchorMin.y = top;
+        }
+    }
+
+private:
+    // The point's height on the screen, 0 at the bottom and 1 at the top. A share holds on both
+    // canvases, whatever their scale factors are.
+    static float ToScreenShare(const engine::UiRect& screen, glm::vec3 world) {
+        const engine::FloatRect rect = screen.GetRect();
+        const float y = screen.InverseTransformPoint(world).y;
+        return std::clamp((y - rect.Y) / rect.Height, 0.0f, 1.0f);
+    }
+};
+
+// A container that keeps to the safe area's top and bottom. The parent has to cover the screen,
+// since the edges are set as shares of it.
+engine::UiRect& CreateInsetObject(engine::Scene& scene, const char* name, engine::UiRect& parent,
+                                  GalleryInsets& insets) {
+    engine::UiRect& area =
+        engine::CreateUiObject(scene, name, parent, engine::RectPlacement::Fill());
+    insets.Areas.push_back(area);
+    return area;
+}
+
+// One picture over the whole screen, with Back, Share and Delete along the safe area's bottom.
+void BuildViewer(engine::Scene& scene, engine::UiRect& root, GalleryScreen& gallery,
+                 GalleryInsets& insets) {
     engine::UiImage& back = engine::CreateImage(scene, "GalleryViewer", root,
                                                 engine::RectPlacement::Fill(), GALLERY_BACK);
     engine::UiImage& picture = engine::CreateImage(scene, "GalleryViewerPicture", back.GetUiRect(),
@@ -104,18 +164,21 @@
     // Presses go through the picture to the backdrop behind it, which still keeps them from the
     // thumbnails below.
     picture.RaycastTarget = false;
+    // The picture fills the screen; what is read or pressed over it stays in the safe area.
+    engine::UiRect& controls =
+        CreateInsetObject(scene, "GalleryViewerSafe", back.GetUiRect(), insets);
     engine::UiText& name =
-        engine::CreateText(scene, "GalleryViewerName", back.GetUiRect(),
+        engine::CreateText(scene, "GalleryViewerName", controls,
                            engine::RectPlacement::At({0.5f, 1.0f}, {0.0f, -30.0f}, {520, 40}), "",
                            20.0f, engine::TextAlignment::MiddleCenter);
     name.SetColor(INK);
     // The three buttons along the bottom are 150 wide with centres 170 apart, so 20 units separate
     // them; a wider button needs new positions for its neighbours.
     gallery.Back =
-        MakeLabelledButton(scene, "GalleryBack", "Back", back.GetUiRect(),
+        MakeLabelledButton(scene, "GalleryBack", "Back", controls,
                            engine::RectPlacement::At({0.5f, 0.0f}, {-170.0f, 40.0f}, {150, 70}));
     engine::Button& share =
-        MakeLabelledButton(scene, "GalleryShare", "Share", back.GetUiRect(),
+        MakeLabelledButton(scene, "GalleryShare", "Share", controls,
                            engine::RectPlacement::At({0.5f, 0.0f}, {0.0f, 40.0f}, {150, 70}));
     // The same share as the play screen's Share, of this picture instead of the screen.
     share.GetSceneObject().AddComponent<velmora::SampleButtonShare>(
@@ -125,10 +188,10 @@
             return screen ? screen->GetShownPicture() : engine::Image{};
         });
     gallery.Delete =
-        MakeLabelledButton(scene, "GalleryDelete", "Delete", back.GetUiRect(),
+        MakeLabelledButton(scene, "GalleryDelete", "Delete", controls,
                            engine::RectPlacement::At({0.5f, 0.0f}, {170.0f, 40.0f}, {150, 70}));
-    // The backdrop is the parent of everything else in the viewer, so this one object stands for
-    // all of it.
+    // Everything else in the viewer lies below the backdrop in the hierarchy, so this one object
+    // stands for all of it.
     gallery.Viewer = back.GetSceneObject();
     gallery.Picture = picture;
     // The line that shows the picture's name is also the one the gallery uses for its messages.
@@ -137,8 +200,9 @@
     gallery.Confirm = BuildConfirm(scene, back.GetUiRect(), gallery);
 }
 
-// The gallery's own canvas over the play screen: the thumbnails below a header with Close.
-GalleryScreen& BuildGalleryScreen(engine::Scene& scene) {
+// The gallery's own canvas over the play screen: the thumbnails below a header with Close, both
+// within the top and bottom of the given safe area.
+GalleryScreen& BuildGalleryScreen(engine::Scene& scene, engine::UiRect& safe) {
     engine::CanvasOptions options;
     options.SortOrder = GALLERY_SORT_ORDER;
     engine::Canvas& canvas = engine::CreateCanvas(scene, "GalleryCanvas", options);
@@ -148,8 +212,12 @@
     // The component sits on the canvas root, not on the GalleryRoot image it receives as Root, so
     // deactivating that image does not deactivate the component.
     GalleryScreen& gallery = root.GetSceneObject().AddComponent<GalleryScreen>();
-    engine::UiRect& view = engine::CreateUiObject(scene, "GalleryScroll", screen.GetUiRect(),
-                                                  engine::RectPlacement::Fill());
+    // On the canvas root for the same reason: the insets are up to date when the gallery opens.
+    GalleryInsets& insets = root.GetSceneObject().AddComponent<GalleryInsets>();
+    insets.Safe = safe;
+    engine::UiRect& area = CreateInsetObject(scene, "GallerySafe", screen.GetUiRect(), insets);
+    engine::UiRect& view =
+        engine::CreateUiObject(scene, "GalleryScroll", area, engine::RectPlacement::Fill());
     // Lowers the top edge by the header's height of 120; the two numbers must stay equal, or the
     // list would leave a gap or begin under the header.
     view.SetOffsetMax({0.0f, -120.0f}); // below the header
@@ -163,8 +231,15 @@
     scroll.CanvasScale = canvas.GetScaleFactor();
     // Drawn after the thumbnails, so those scrolled up pass under it.
     engine::UiImage& header = engine::CreateImage(
-        scene, "GalleryHeader", screen.GetUiRect(),
+        scene, "GalleryHeader", area,
         engine::RectPlacement::At({0.5f, 1.0f}, {0.0f, 0.0f}, {540, 120}), GALLERY_BACK);
+    // Hides the thumbnails that would come out again above the header. It has no height until the
+    // insets lower its bottom edge to the top of the safe area.
+    engine::RectPlacement above = engine::RectPlacement::Fill();
+    above.AnchorMin.y = 1.0f;
+    engine::UiImage& strip =
+        engine::CreateImage(scene, "GalleryStrip", screen.GetUiRect(), above, GALLERY_BACK);
+    insets.Strip = strip.GetUiRect();
     engine::UiText& title =
         engine::CreateText(scene, "GalleryTitle", header.GetUiRect(),
                            engine::RectPlacement::At({0.0f, 0.5f}, {24.0f, 12.0f}, {300, 50}),
@@ -184,7 +259,7 @@
     // uses.
     gallery.Empty = count;
     // Comes after the scroll view and the header, so the open viewer covers them both.
-    BuildViewer(scene, screen.GetUiRect(), gallery);
+    BuildViewer(scene, screen.GetUiRect(), gallery, insets);
     return gallery;
 }
 
@@ -205,7 +280,7 @@
     // BuildCoverageBar returns.
     BuildCoverageBar(scene, parents, parents.Safe.GetSceneObject().AddComponent<CoverageBar>());
 
-    GalleryScreen& gallery = BuildGalleryScreen(scene);
+    GalleryScreen& gallery = BuildGalleryScreen(scene, parents.Safe);
     // Works as a toggle: a call while the gallery is open closes it. The captured reference is
     // tested first, so a call after the gallery is gone does nothing.
     buttons.OpenGallery = [screen = engine::Ref<GalleryScreen>(gallery)] {
